Some ZIP entry names stored as UTF-8 without the flag come out as mojibake. An unflagged "学士.txt" is read as GBK, because its bytes happen to pair up inside the lead and trail ranges that `isPlausibleGbk` accepts, even though GB2312 has no character at one of those pairs. When a name is valid UTF-8 and its GBK reading needs a position that GB2312 leaves empty, return the UTF-8 reading, and have `isPlausibleGbk` report false for such bytes. Names that are not valid UTF-8 must decode as they do today, as must names made up entirely of GB2312 characters.

`decodeRawName` has to choose an encoding for bytes that carry no label. It decodes them as UTF-8 first and returns that text only if there is no error and `isPlausibleGbk` says no. If the bytes are valid UTF-8 but also look like GBK, control goes on to `gbk::isValid`, and a yes there means the GBK text wins. The quality of the result for ambiguous names therefore depends on how strict `isPlausibleGbk` is.

At present that function is only a range check. It accepts a byte pair when the lead is in A1–A9 or B0–F7 and the trail is in A1–FE. Those are the outer bounds of the GB2312 area, but the area is not full. Several symbol rows stop early or have holes in the middle, and row D7 ends five cells short. The header promises that every double-byte character lies in the GB2312 area as symbols or hanzi, and an empty cell is neither.

The name "学士.txt" shows the consequence. In UTF-8 the two hanzi are E5 AD A6 and E5 A3 AB, so the pairwise walk sees E5 AD, then A6 E5, then A3 AB, followed by plain ASCII. Each pair passes the present range check, so `isPlausibleGbk` returns true. Code page 936 does have a character at A6 E5, a vertical punctuation form that GBK added, so `gbk::isValid` should accept the bytes as well. The caller then gets something like "瀛﹀＋.txt".

The middle pair settles it, because GB2312 has nothing at A6 E5. Row A6 holds the Greek capitals at A1–B8 and the small Greek letters at C1–D8, and the rest is empty. If the check knows this, `isPlausibleGbk` returns false for the same bytes, `utf8.hasError()` is also false, and the first return in `decodeRawName` delivers "学士.txt".

This is not a freak combination. When two three-byte characters stand next to each other, the second pair consists of the last byte of the first character and the lead byte of the second, which is E4 to E9 for common hanzi. A first character ending in A6, such as 学, therefore always puts that pair in an empty part of row A6. In longer names, other pairs can land in the gaps of rows A2, A8 and A9 in the same way. Both the extraction code and the checking tool take their names from `entryName`, so a wrong guess affects both.

I want the knowledge about gaps in a small table of filled trail ranges, with entries only for the partly filled rows. These are A2, A4 to A9 and D7. Rows A1 and A3 and the other hanzi rows are complete, so a row without an entry means that every trail from A1 to FE is good. Thirteen ranges cover all the partly filled rows, and each can be checked against the number of characters in its group: 83 hiragana take A1–F3, for example, and 86 katakana take A1–F6.

One alternative is to leave the decision to `gbk::isValid`, which `decodeRawName` already calls. That does not help here, because it answers for all of GBK, and GBK fills some of the very cells that GB2312 leaves empty. Another is to prefer UTF-8 whenever it decodes without an error. That would reverse the existing preference for names that really are ambiguous, and short GBK names that happen to be valid UTF-8 would start to break. Tightening the plausibility test keeps the preference and removes only the weak evidence.

The stricter test cannot harm ordinary GBK names. If the bytes are not valid UTF-8, the first condition in `decodeRawName` fails whatever `isPlausibleGbk` returns, and `gbk::isValid` decides as before. The GBK bytes of "中文", D6 D0 CE C4, are an example: D6 cannot be followed by D0 in UTF-8, so the name still goes to `gbk::decode`. The same holds for a name starting with the small Roman numeral at A2 A1. GB2312 lacks that character, but A2 cannot start a UTF-8 sequence.

There is a cost in one corner. A real GBK name that uses a character from outside GB2312, and whose bytes are also valid UTF-8 throughout, now comes back as UTF-8. I accept that, since vertical punctuation in a file name is far less likely than a common hanzi whose last byte is A6. Some ambiguity also remains. UTF-8 "é" is C3 A9, which is a proper GB2312 hanzi, so it is still read as GBK. Nothing in the bytes alone can settle that case.

Some comments need attention along with the logic. The fallback at the end of `decodeRawName` speaks of valid UTF-8 that only looked like GBK, but such bytes now mostly leave through the first return. Valid UTF-8 gets that far only if the GBK converter lacks a character that GB2312 has. The remark in `entryName` about flagged pure Latin-1 names mentions GBK alone, although `decodeRawName` can also turn their characters into UTF-8 text. The stricter check makes that outcome slightly more frequent, so the comment should say so.

Tests can go straight to `decodeRawName` and `isPlausibleGbk`, with no archive involved. The bytes of "学士.txt" should decode to that name and be reported as not plausible. The GBK bytes of "中文" should remain plausible and decode as before, and C3 A9 should keep its GBK reading so that the preference stays pinned down.

The edges of the table deserve checks of their own, because a wrong bound would go unnoticed otherwise. A6 D8 is filled and A6 D9 is not, D7 F9 is filled and D7 FA is not, and A2 E5 is filled while A2 E4 is not. A row without an entry should be tried at both ends, for instance B0 A1 and B0 FE. A lone high byte at the end still has to be rejected, which the length check ahead of the trail byte already does.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes ZIP entry names without depending on the process locale. prepareReader has
  * libarchive hand over unflagged names as Latin-1, so entryName can recover their raw bytes and
- * let decodeRawName choose UTF-8, GBK or Latin-1; setEntryName writes UTF-8. Utf8LocaleScope gives
- * the calling thread a UTF-8 ctype locale while an archive is read, because libarchive converts
- * names through it.
+ * let decodeRawName choose UTF-8, GBK or Latin-1. Bytes that fit UTF-8 and GBK alike are read as
+ * GBK only when GB2312 has a character for each of their byte pairs. setEntryName writes UTF-8.
+ * Utf8LocaleScope gives the calling thread a UTF-8 ctype locale while an archive is read, because
+ * libarchive converts names through it.
  */
 #include "core/archive/ArchiveNames.h"
 
@@ -21,6 +22,54 @@
 
 namespace archivenames {
 
+namespace {
+
+// A run of GB2312 cells that hold characters: the trail bytes first to last under one lead byte.
+struct FilledCells
+{
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+// The GB2312 rows with empty cells, each with the runs that are filled. The other rows in A1–A9
+// and B0–F7 have a character at every trail byte from A1 to FE.
+constexpr FilledCells partlyFilledRows[] = {
+    {0xA2, 0xB1, 0xE2}, // numbers with a full stop, in brackets and in circles
+    {0xA2, 0xE5, 0xEE}, // Chinese numerals in brackets
+    {0xA2, 0xF1, 0xFC}, // Roman numerals
+    {0xA4, 0xA1, 0xF3}, // hiragana
+    {0xA5, 0xA1, 0xF6}, // katakana
+    {0xA6, 0xA1, 0xB8}, // Greek capitals
+    {0xA6, 0xC1, 0xD8}, // Greek small letters
+    {0xA7, 0xA1, 0xC1}, // Cyrillic capitals
+    {0xA7, 0xD1, 0xF1}, // Cyrillic small letters
+    {0xA8, 0xA1, 0xBA}, // pinyin letters
+    {0xA8, 0xC5, 0xE9}, // bopomofo
+    {0xA9, 0xA4, 0xEF}, // box drawing
+    {0xD7, 0xA1, 0xF9}, // the last row of the common hanzi
+};
+
+// True when GB2312 has a character at this byte pair.
+bool isGb2312Character(unsigned char lead, unsigned char trail)
+{
+    const bool symbols = lead >= 0xA1 && lead <= 0xA9;
+    const bool hanzi = lead >= 0xB0 && lead <= 0xF7;
+    if (!(symbols || hanzi) || trail < 0xA1 || trail > 0xFE)
+        return false;
+    bool partlyFilled = false;
+    for (const FilledCells& cells : partlyFilledRows) {
+        if (cells.lead != lead)
+            continue;
+        if (trail >= cells.first && trail <= cells.last)
+            return true;
+        partlyFilled = true;
+    }
+    return !partlyFilled;
+}
+
+} // namespace
+
 // ISO-8859-1 maps each byte to the character of the same value, so unflagged names reach entryName
 // with every byte intact; CP28591 is the same charset under its Windows name.
 void prepareReader(archive* a)
@@ -32,8 +81,9 @@
 #endif
 }
 
-// Walks the bytes in pairs: an ASCII byte stands alone, and a high byte needs a lead in A1–A9 or
-// B0–F7 and a trail in A1–FE. UTF-8 "中" (E4 B8 AD) fails, because AD is left without a trail.
+// Walks the bytes in pairs: an ASCII byte stands alone, and a high byte must form a GB2312
+// character with the byte after it. UTF-8 "中" (E4 B8 AD) fails, because AD is left without a
+// trail. UTF-8 "学士" (E5 AD A6 E5 A3 AB) fails, because GB2312 has nothing at A6 E5.
 bool isPlausibleGbk(const QByteArray& bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -43,9 +93,7 @@
         if (i + 1 >= bytes.size())
             return false;
         const auto trail = static_cast<unsigned char>(bytes[++i]);
-        const bool symbols = lead >= 0xA1 && lead <= 0xA9;
-        const bool hanzi = lead >= 0xB0 && lead <= 0xF7;
-        if (!(symbols || hanzi) || trail < 0xA1 || trail > 0xFE)
+        if (!isGb2312Character(lead, trail))
             return false;
     }
     return true;
@@ -55,12 +103,14 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString asUtf8 = utf8.decode(bytes);
+    // The stricter GB2312 test applies only to valid UTF-8. Other bytes may use all of GBK.
     if (!utf8.hasError() && !isPlausibleGbk(bytes))
         return asUtf8;
     if (gbk::isValid(bytes))
         return gbk::decode(bytes);
     // When neither reading fits cleanly, invalid UTF-8 falls back to Latin-1 with one character
-    // per byte, and valid UTF-8 that only looked like GBK keeps its UTF-8 reading.
+    // per byte. Valid UTF-8 gets here only when the GBK converter lacks a character that
+    // GB2312 has, and it keeps its UTF-8 reading.
     return utf8.hasError() ? QString::fromLatin1(bytes) : asUtf8;
 }
 
@@ -75,7 +125,7 @@
 #endif
     // A name with a character beyond Latin-1 was stored with the UTF-8 flag. Otherwise
     // the characters are the raw bytes of the name (or a flagged pure Latin-1 name,
-    // which decodeRawName leaves alone unless it reads as GBK).
+    // which decodeRawName leaves alone unless its bytes read as UTF-8 or GBK).
     for (const QChar c : name) {
         if (c.unicode() > 0xFF)
             return name;
